A mesh collider on a moving body gets a convex hull, and the inner radius kept for continuous collision is always a quarter of the hull's smallest half size. For a solid cube that is far too small, so the swept sphere badly understates the body. The radius should reflect how deep the hull really is around its origin, without becoming smaller than today for any hull.

At the end of `hullOf`, `out.innerRadius` comes from the bounds alone: `smallest(extent) * 0.25f`, with `MIN_EXTENT` as the lower limit. The existing comment calls this a cautious guess, because a hull can be much thinner inside than its bounds. That is reasonable when nothing else is known, but the hull has just been computed and its faces are available. A cube with half sizes of 0.5 gets 0.125, although a sphere of radius 0.5 around its origin fits. The sweep settings in the physics engine header take a sphere radius, and the inner radius probably ends up there, so a fast cube is swept as something a quarter of its real thickness.

I want to measure the distance from the origin to the nearest face plane. `btConvexHullComputer` exposes faces as loops of edges, so I can sum cross products around each loop to get a normal that doesn't depend on any three particular corners. Raising the 0.25 factor instead would help cubes, but it would overstate hulls that really are thin inside. I also don't want to rely on the winding of the face loops, so each normal is turned away from the average of the hull's vertices. Taking an absolute distance would be simpler, but it would give a positive depth even when the origin lies outside the hull.

The hull's points have already been pulled in by `shrunk`, and `setMargin` adds the same amount back outside them. The measured depth therefore has to include `shrunk`, otherwise it describes the smaller inner hull. For the cube with half sizes of 0.5 and a shrink of 0.02, the nearest planes lie at 0.48, and adding 0.02 gives 0.5 instead of 0.125. A box-shaped hull centred on the origin with half sizes of 1, 0.4 and 2 goes from 0.1 to 0.4.

The current guess stays as a floor. Consider a wedge whose slanted face passes through the origin: its measured depth is about 0, and using that directly would shrink the swept sphere almost to a point. With half sizes of 0.5 it keeps 0.125. An origin outside the hull gives a negative depth and also falls back to the floor. A flat point set has no positive `shrunk`, so it isn't measured at all and keeps its present value. Faces with practically no area are skipped because they have no usable normal, and a hull without usable faces reports 0.

Tests should pin down the cube at about 0.5, the uneven box at about 0.4, and a flat hull still at `MIN_EXTENT`, with a small tolerance for the hull computation. A wedge through the origin should keep the floor value. It is also worth checking how the sweep derives its motion threshold from this radius, since a larger radius may mean that short steps are no longer swept. That should be harmless as long as the step is short compared with the body's real thickness.

@@ -30,6 +30,30 @@
     std::unique_ptr<MeshStorage> mesh;
     float innerRadius = 0;
 };
+
+// How deep the origin lies below the nearest face of a computed hull, which is the radius of the
+// largest sphere around the origin that stays inside. Negative when the origin is outside, and 0
+// for a hull without usable faces.
+float originDepth(const btConvexHullComputer& hull) {
+    btVector3 middle(0, 0, 0);
+    for (int i = 0; i < hull.vertices.size(); ++i) middle += hull.vertices[i];
+    middle /= btScalar(std::max(hull.vertices.size(), 1));
+    btScalar nearest = BT_LARGE_FLOAT;
+    for (int f = 0; f < hull.faces.size(); ++f) {
+        const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[f]];
+        const btVector3& corner = hull.vertices[first->getSourceVertex()];
+        // Summed over the whole face, so three corners in a line can't spoil the normal.
+        btVector3 normal(0, 0, 0);
+        for (const auto* e = first->getNextEdgeOfFace(); e != first; e = e->getNextEdgeOfFace())
+            normal += (hull.vertices[e->getSourceVertex()] - corner).cross(hull.vertices[e->getTargetVertex()] - corner);
+        if (normal.fuzzyZero()) continue;
+        normal.normalize();
+        // The middle of the vertices is inside the hull, so outwards is away from it.
+        if (normal.dot(corner - middle) < 0) normal = -normal;
+        nearest = std::min(nearest, normal.dot(corner));
+    }
+    return nearest < BT_LARGE_FLOAT ? static_cast<float>(nearest) : 0.0f;
+}
 
 // Builds a convex hull from packed xyz floats; extent is the half size of their bounds. Bullet
 // adds the margin outside a hull's points, so the points are first pulled in by the same amount.
@@ -49,9 +73,12 @@
     shape->recalcLocalAabb();
     shape->setMargin(shrunk > 0 ? shrunk : btScalar(0.001));
     out.shape = std::move(shape);
-    // A cautious guess, since a hull can be much thinner inside than its bounds: half sizes of 1,
-    // 0.4 and 2 give 0.1.
+    // A cautious guess from the bounds is the least it gets: half sizes of 1, 0.4 and 2 give 0.1.
+    // It serves flat hulls, and those whose origin lies on or near a face.
     out.innerRadius = std::max(smallest(extent) * 0.25f, MIN_EXTENT);
+    // A solid hull is measured. The margin puts back what the shrinking took off each face, so it
+    // counts too: a box of those half sizes gives 0.38 + 0.02 = 0.4.
+    if (shrunk > 0) out.innerRadius = std::max(out.innerRadius, originDepth(hull) + static_cast<float>(shrunk));
     return out;
 }
 
